The examiner's key records fuzz target never looks up a typed key of exactly the key length. In that lookup, each pool form also always gets the same number of spare bitmap bytes. Inputs should reach the full-length key and combine every form with every spare size, so that faults there can surface.

Two choices in the typed-key lookup depend on bytes that already decide something else. The key length is 1 + data[0] % 30 and the typed length is data[0] % 40. Since 10 divides both 30 and 40, the typed length always ends in the same decimal digit as data[0], while the key length ends in the next one, so the two are never equal. With data[0] = 5 the key length is 6 and the typed key has 5 bytes; with data[0] = 35 they are 6 and 35. A short input can cut the typed key to the key length, but the index then gets half of those bytes, which is too few for a whole record. So cercaChiave only ever finds a key here after padding it or, probably, cutting it.

The second tie is data[2] % 3, which gives both the pool form and the extra bytes of the bitmap. Form 1, the record list, always has one spare byte and form 2, the bitmap runs, always has two. In this lookup a run that writes one byte past the needed size would therefore still land inside the vector, where a memory checker has nothing to report.

I keep the four leading bytes, because a longer header would shift the payload of any saved input. The spare size comes from data[2] / 3 % 3, which is independent of the remainder, so all nine combinations are reachable, including the three possible today. For data[2] = 7 the form is still 1, but the spare size becomes 2 instead of 1. For the typed key I run the lookup twice, once with data[0] % 40 and once with keyLength. Deriving a single new length from data[0] would be cheaper, but it would give up some of the short and long keys tried now. With data[0] = 5 the lookups now use 5 and 6 bytes.

Each pass needs its own KeyEntry and bitmap, so that nothing carries over from the first lookup to the second. A failed lookup or damaged postings must skip only that pass. The trap on records below 1 or above lastRecord stays as strict as it is, and it follows from the contract of postingsInBitmap, which sets only records 1 to lastRecord whatever the bitmap's size. Saved inputs remain valid, though some of them now get a different spare size.

@@ -21,6 +21,8 @@
   const int32_t lastRecord = static_cast<int32_t>(data[1]) - 8;  // some at or below 0
   const auto form = static_cast<keyindex::Pool>(data[2] % 3);
   const int type = data[3] % 32;
+  // Bitmap bytes past the last record's, chosen apart from the pool's form.
+  const size_t spareBytes = data[2] / 3 % 3;
   const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
   const size_t half = bytes.size() / 2;
   test::MemoryFile index(bytes.substr(0, half));
@@ -39,14 +41,16 @@
                            if (r < 1 || r > lastRecord) __builtin_trap();
                        });
 
-  keyindex::KeyEntry entry;
-  const std::string typed = bytes.substr(0, std::min<size_t>(bytes.size(), data[0] % 40));
-  if (cercaChiave(index, keyLength, typed, &entry) == LookupEnd::found) {
-    std::vector<uint8_t> bitmap(bitmapBytes(lastRecord > 0 ? lastRecord + 1 : 0) + data[2] % 3);
-    if (postingsInBitmap(pool, form, entry.postings, bitmap, lastRecord) == PostingsEnd::ok) {
-      for (int32_t r : elencoRecord(bitmap))
-        if (r < 1 || r > lastRecord) __builtin_trap();
-    }
+  // The typed key begins as the index's first key does: data[0] % 40 is never
+  // the key length itself, so the key of full length is looked up as well.
+  for (const size_t typedLength : {static_cast<size_t>(data[0] % 40), keyLength}) {
+    keyindex::KeyEntry entry;
+    const std::string typed = bytes.substr(0, typedLength);
+    if (cercaChiave(index, keyLength, typed, &entry) != LookupEnd::found) continue;
+    std::vector<uint8_t> bitmap(bitmapBytes(lastRecord > 0 ? lastRecord + 1 : 0) + spareBytes);
+    if (postingsInBitmap(pool, form, entry.postings, bitmap, lastRecord) != PostingsEnd::ok) continue;
+    for (int32_t r : elencoRecord(bitmap))
+      if (r < 1 || r > lastRecord) __builtin_trap();
   }
   return 0;
 }
